Asc returns 63, the code of "?", for characters such as the minus sign U+2212 or the full-width digit U+FF11, although Windows-1252 has a plain character that means the same. Code that tests characters by number therefore misses them in pasted text. Asc should return the plain character's code for full-width ASCII forms, the ideographic space, and common hyphen, minus, prime, slash, asterisk and ratio signs. Characters without such a counterpart should still give "?".

Asc works on the first UTF-16 unit of its argument, held in c. By its last lines, a C1 character has been dealt with and any other value up to 0xFF is returned as it is. Whatever is left gets '?', on the grounds that the code page has no such character. That is correct as an exact lookup, but it treats two situations alike: a character with no relative in Windows-1252, and one that is only a different form of a character the code page does have.

The second situation is the one worth serving. For U+2212, the minus sign that word processors and web pages put in front of numbers, c is above 0xFF and the result is 63. A comparison with 45, the code of '-', then fails. U+FF11, the full-width digit one, also gives 63, so a range check for digits from 48 to 57 rejects it. With a fallback to the closest plain character, U+2212 gives 45 and U+FF11 gives 0xFF11 - 0xFEE0, which is 0x31 or 49.

I put the fallback in a helper next to kCp1252High and call it only where Asc now gives up. Adding the extra characters to kCp1252High itself would be wrong, because each slot there stands for one code from 0x80 to 0x9F, and the targets I need are ASCII codes. The full-width forms U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so a subtraction covers them without a table. The remaining nine characters share no common offset and go into a small list of pairs. I also considered taking the first character of QChar::decomposition(), but Unicode decomposes U+2260, the not-equal sign, into '=' plus an overlay. Asc would then report the opposite of what the text says. An explicit list keeps each substitution deliberate.

Since the helper runs after the check against 0xFF, plain ASCII and Latin-1 characters never reach it. Its own last line is still '?', so a Chinese ideograph or a Greek omega keeps giving 63. The full-width range ends at U+FF5E on purpose: U+FF5F is a bracket with no ASCII counterpart and has to stay '?'. The substitution is one-way, so passing the result to Chr gives the plain character and not the one that came in. That was already the case with '?', and the plain character loses less. The signature stays as it is, so callers need no change, but one that relies on 63 to detect any character outside the code page will notice the difference for these characters.

Tests should pin both ends of the full-width range, U+FF01 giving 0x21 and U+FF5E giving 0x7E, with U+FF00 and U+FF5F just outside giving '?'. They should also cover U+2212 giving '-', U+3000 giving 32, and an ideograph that still gives '?'. The existing Asc tests compare characters with codes, and it still has to be checked that none of them expects '?' for a character that now has a substitute.

@@ -34,6 +34,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters the code page lacks, each with the plain character that means the same.
+struct Lookalike {
+    char16_t from;
+    char to;
+};
+
+constexpr std::array<Lookalike, 9> kLookalikes = {{
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2032, '\''}, // prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2236, ':'},  // ratio
+    {0x3000, ' '},  // ideographic space
+}};
+
+// The code of the plain character closest to c, '?' when there is none.
+int closestCode(char16_t c)
+{
+    // The full-width forms repeat 0x21-0x7E in the same order: U+FF11 gives 0x31, the digit 1.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    for (const Lookalike& l : kLookalikes)
+        if (l.from == c)
+            return l.to;
+    return '?';
+}
 
 } // namespace
 
@@ -254,7 +284,9 @@
         return kCp1252High[static_cast<size_t>(c - 0x80)] == 0 ? c : '?';
     if (c <= 0xFF)
         return c;
-    return '?'; // no such character in the code page
+    // No such character in the code page: a plain counterpart stands in for it where there is one,
+    // so U+2212 (minus sign) gives the code of '-'.
+    return closestCode(c);
 }
 
 QString ChrW(int code)
